The amendment draft tests split just one number of findings, thirty, and look for a single finding in each prompt. They never read an answer to a later request. A mistake at the edge of a full request, a finding lost from a prompt, or a replacement credited to the wrong request could go unnoticed, and users would miss amendments or get them for the wrong passage. Please cover full and just overfull requests, the presence of all thirty findings in the right prompt, and answers that name findings belonging to another request or not sent at all.

The batching test builds thirty items, asks for their requests, and asserts that there are two, that the first has size 20 and that the second starts at id 21. Its own comment says the batches hold 20 and then 10, but the 10 is never asserted. A split that dropped the last few items would still give two requests with the right start, so the comment claims more than the checks prove.

Thirty is also a comfortable number, because it lies well away from any multiple of the limit. Splitting code usually goes wrong where a batch is exactly full or has one item too many. The program's declaration sets itemsPerRequest to 20 and promises requests of at most that size, in order. The counts worth trying are therefore 1, 20, 21, 40 and 41.

Take a faulty split that opens a new request as soon as the previous one is full. For 40 items it would give sizes 20, 20 and 0, and the caller would probably send a prompt with no findings in it. With 30 items the same fault gives 20 and 10, so the present assertions pass. Under the new table the expected sizes for 40 are 20 and 20, and the comparison fails. For 21 items the table expects 20 and 1, which catches a split that loses the lone last finding.

Sizes alone do not prove that the items are the right ones. The new test therefore counts ids upwards across all requests of a case and expects each item to carry the next id. Together with the sizes, this shows that each item turns up once and in its original order. Each failure prints the count that was being split, since the loop would otherwise leave the reader guessing which case broke.

I keep 20 as a literal in the expected sizes and do not compute them from itemsPerRequest. The existing assertion already writes 20, and a table of plain numbers can be checked by eye. If somebody changes the limit, the test will fail and ask for a decision, which seems right because the limit determines how many requests a review costs. Computing the sizes would also repeat the arithmetic under test.

The prompts have a similar gap. The English prompt is rendered from requests[0], and its finding check looks for item 1 alone, so a template loop that stopped after the first finding would pass it. I want to walk over all thirty items and compare presence with membership. Items up to id 20 must be in the English prompt and not in the Chinese one, and the later items the other way round. Each passage names its item's number, so searching for the bracketed number together with the passage cannot confuse item 1 with item 11.

That loop reuses the two prompts the test already has, so it needs no further rendering. It searches only for the number line and the passage line, because those are the parts that identify a finding. The complete layout of a single finding is a separate matter, and repeating it thirty times would only make a wording change noisier.

The third gap is on the way back. An answer has to be read against the items of the request it belongs to, and read is declared to ignore an id that was not sent. With several requests this matters in practice, because an id can be perfectly valid for one request and foreign to another. A model may also copy id 1 from the sample answer in its prompt while it is answering a later batch.

I split 22 items, which gives one request with ids 1 to 20 and another with 21 and 22, and read a single answer naming 1, 20 and 21 against both. Against the first request it must yield replacements for 1 and 20 and leave 18 ids missing. Against the second it must yield only 21, with 22 marked notAnswered. If read accepted every id in the array, both readings would hold three replacements and both comparisons would fail.

The table of answers also gains a case in which the one id present was never sent. All three sent ids must then be notAnswered, yet readable must be true, because the declaration makes it false only when no JSON array could be read at all. Placed just before the case without an array, it shows the difference clearly: both leave the same ids missing, and only the flag tells them apart. A caller probably words those two failures differently.

Three tests now need the same numbered items, so the loop that builds them moves into a numberedItems helper in the anonymous namespace, and the thirty-item test calls it with 30. I leave out an empty list of findings, since the declaration does not say whether it yields no request or an empty one, and a test should not settle that by accident. The introductory comment also gets a sentence on the limits and on reading an answer against its own group.

@@ -3,7 +3,8 @@
  * it splits findings into batches whose prompts PromptTemplates builds. read takes the raw answer
  * and the sent items and yields replacements by id, a reason for every sent id left without one,
  * and whether an array was found at all. requests groups the items, and amendmentDraft renders one
- * group with the stance in the chosen language.
+ * group with the stance in the chosen language. The split is also checked at its limits, and an
+ * answer is read against the group it belongs to.
  */
 #include "engine/AmendmentDrafts.h"
 #include "engine/PromptTemplates.h"
@@ -23,6 +24,15 @@
     {2, u"乙方应于签订后15日内交货"_s, u"交付"_s, u"无违约责任"_s, u"增加违约金"_s},
     {3, u"Either party may terminate."_s, u"Termination"_s, u"No notice"_s, u"Add 30 days' notice"_s},
 };
+
+// Items 1 to count; each passage names its item, so that a prompt shows which ones it carries.
+QList<AmendmentDrafts::Item> numberedItems(int count)
+{
+    QList<AmendmentDrafts::Item> items;
+    for (int i = 1; i <= count; ++i)
+        items.append({i, u"第%1条原文"_s.arg(i), u"问题"_s, u"原因"_s, u"建议"_s});
+    return items;
+}
 
 } // namespace
 
@@ -60,6 +70,11 @@
          {{1, u"一"_s}},
          {{2, Missing::notAnswered}, {3, Missing::notAnswered}},
          true},
+        {"only an id we did not send",
+         uR"([{"id": 9, "replacement": "x"}])"_s,
+         {},
+         {{1, Missing::notAnswered}, {2, Missing::notAnswered}, {3, Missing::notAnswered}},
+         true},
         {"no array",
          u"抱歉，我无法完成。"_s,
          {},
@@ -77,13 +92,12 @@
 // Thirty findings are two requests; each prompt numbers its findings and carries the stance.
 TEST(AmendmentDrafts, findingsGoInFewRequestsWithTheirPassagesAndTheStance)
 {
-    QList<AmendmentDrafts::Item> items;
-    for (int i = 1; i <= 30; ++i)
-        items.append({i, u"第%1条原文"_s.arg(i), u"问题"_s, u"原因"_s, u"建议"_s});
+    const QList<AmendmentDrafts::Item> items = numberedItems(30);
     // With 30 items the batches hold 20 and then 10, so the second batch starts at id 21.
     const QList<QList<AmendmentDrafts::Item>> requests = AmendmentDrafts::requests(items);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].size(), 20);
+    EXPECT_EQ(requests[1].size(), 10);
     EXPECT_EQ(requests[1].first().id, 21);
 
     const PromptTemplates prompts;
@@ -99,4 +113,51 @@
     EXPECT_TRUE(en.contains(u"Review stance: As the buyer"_s));
     // Passages go in untranslated: the English prompt quotes the Chinese passage as it stands.
     EXPECT_TRUE(en.contains(u"[1]\nPassage: 第1条原文\nIssue: "_s));
+    // Every finding stands in the prompt of its own batch and not in the other one.
+    for (const AmendmentDrafts::Item &item : items) {
+        const bool inFirst = item.id <= 20;
+        EXPECT_EQ(en.contains(u"[%1]\nPassage: 第%1条原文\n"_s.arg(item.id)), inFirst) << item.id;
+        EXPECT_EQ(zh.contains(u"[%1]\n原文：第%1条原文\n"_s.arg(item.id)), !inFirst) << item.id;
+    }
 }
+
+// A request is filled before the next one starts, and together they hold each item once, in order.
+TEST(AmendmentDrafts, requestsAreFilledInOrderUpToTheirLimit)
+{
+    const struct {
+        int count;
+        QList<qsizetype> sizes;
+    } cases[] = {{1, {1}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}}};
+    for (const auto &c : cases) {
+        const QList<QList<AmendmentDrafts::Item>> requests = AmendmentDrafts::requests(numberedItems(c.count));
+        QList<qsizetype> sizes;
+        int id = 0;
+        for (const QList<AmendmentDrafts::Item> &request : requests) {
+            sizes.append(request.size());
+            for (const AmendmentDrafts::Item &item : request)
+                EXPECT_EQ(item.id, ++id) << c.count;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.count;
+    }
+}
+
+// An answer counts only for the request it is read against: ids of another request are ignored,
+// among them id 1, which a model may copy from the prompt's sample answer.
+TEST(AmendmentDrafts, anAnswerIsReadAgainstItsOwnRequest)
+{
+    const QList<QList<AmendmentDrafts::Item>> requests = AmendmentDrafts::requests(numberedItems(22));
+    ASSERT_EQ(requests.size(), 2);
+    const QString answer =
+        uR"([{"id": 1, "replacement": "甲"}, {"id": 20, "replacement": "乙"}, {"id": 21, "replacement": "丙"}])"_s;
+
+    const AmendmentDrafts::Answer first = AmendmentDrafts::read(answer, requests[0]);
+    const QHash<int, QString> firstReplacements{{1, u"甲"_s}, {20, u"乙"_s}};
+    EXPECT_EQ(first.replacements, firstReplacements);
+    EXPECT_EQ(first.missing.size(), 18);
+
+    const AmendmentDrafts::Answer second = AmendmentDrafts::read(answer, requests[1]);
+    const QHash<int, QString> secondReplacements{{21, u"丙"_s}};
+    const QHash<int, Missing> secondMissing{{22, Missing::notAnswered}};
+    EXPECT_EQ(second.replacements, secondReplacements);
+    EXPECT_EQ(second.missing, secondMissing);
+}
